A configuration string whose value ends in an even run of backslashes, such as "C:\\", throws off comment removal for the text after it. The string itself ends at its closing quote, but comment stripping treats that quote as escaped. A trailing comment is then left in the text, or a "#" inside a later string is cut off as if it began a comment, so a valid file is refused or a wrong value is stored. Comments should be recognised correctly after such strings. Escaped quotes, strings over several lines, unterminated-string errors and reported line numbers should stay as they are.

Two pieces of code decide where a quoted string ends, and they use different rules. The second pass of prepare copies quoted stretches whole so that a "#" inside them survives. It ends a stretch at a quote whose previous character is not a backslash. parseString, which later reads the value, steps over a backslash together with the character behind it, so a backslash that is itself escaped cannot escape anything else.

The two rules agree for a quote behind no backslash or behind an odd run of them. They disagree for an even run. In "C:\\" parseString consumes the two backslashes as a pair and ends at the quote. prepare sees only that the previous character is a backslash and carries on. From there its idea of inside and outside is inverted, because the stretch runs on to the next quote, which usually opens something else.

Take the line "path"="C:\\" # drive. With the present lines, prepare does not break at the quote behind the second backslash, so it copies " # drive" as if it were string content. parseString then ends the value at that same quote and leaves the "#" standing in the text, where the item loop probably refuses it. With the new lines the stretch ends at the quote, the "#" is met outside any stretch, and the rest of the line is dropped as a comment.

The opposite error can be silent. Suppose "a"="x\\" is followed on the next line by "b"="p#q, and the string closes on a third line with r". Today the stretch that starts at "x ends at the opening quote of b, the next stretch is just "=", and p#q is taken as unquoted text, so "#q" is removed. Since line breaks inside a string are not stored, b becomes pr instead of p#qr. With the new lines the value of b lies in a stretch of its own and keeps its "#".

The rule in parseString is the one to keep, because it decides what the value is, and changing it would move the end of strings that are read correctly now. I could repair prepare alone by resetting previous after an escaped backslash, but that leaves two hand-written scanners that have to agree. I prefer one small function, closingQuote, which both call. It steps by two at a backslash and by one otherwise, and returns the length when no quote closes the stretch.

In prepare the result needs one adjustment. When a closing quote exists, the copy must include it, so the end moves one further. When none exists, the stretch takes the rest of the text, as it does today. Copying in place stays safe: write never passes read, so closingQuote scans only characters that have not been overwritten. A backslash as the very last character makes the index step past the length, which is why the function clamps its result. The text length is held below 0x7FFFFFFF, so that step cannot wrap.

In parseString the line count has to survive the change. The present loop counts a line break both on its own and behind a backslash, which together means each line break between the quotes. A plain count over that range gives the same number. It has to run before the test for a missing closing quote, because the error message prints state->line and today names the last line reached. The two identical failure branches, one for running off the end and one for a trailing backslash, become one with the same cursor, message and location code.

Tests should pin a string ending in two backslashes followed by a comment, and the three-line case above with b stored as p#qr. Beside them belong cases that must not move: "a\"#b" keeps its "#", three backslashes before a quote still leave the string open, and an unterminated string over two lines still reports line 2. An unterminated string ending in a backslash should give the same error as one without it.

@@ -194,6 +194,16 @@
     return copy;
 }
 
+// The index of the quote that closes a quoted stretch whose content begins at start, or length
+// when there is none. A backslash takes the next character with it, whatever that is: a quote
+// behind one backslash is content, a quote behind two closes the stretch.
+u32 closingQuote(const char* text, u32 length, u32 start) {
+    u32 i = start;
+    while (i < length && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // A backslash as the last character steps past the end.
+    return i < length ? i : length;
+}
+
 // Prepares the raw text in the copy, in place (every pass writes at or
 // behind where it reads). Line ends: CR LF and CR alone become LF; zero
 // bytes go. Then comments: outside quoted stretches a "#" removes the rest
@@ -211,20 +221,16 @@
             copy[n++] = c;
         }
     }
-    // Second pass: quoted stretches are copied whole, so a "#" inside a string stays. A quote
-    // directly behind a backslash does not end the stretch, and a stretch may run over line ends.
+    // Second pass: quoted stretches are copied whole, so a "#" inside a string stays. A stretch
+    // ends at the same quote at which parseString ends a string, and it may run over line ends.
     u32 read = 0, write = 0;
     while (read < n) {
         char c = copy[read];
         if (c == '"') {
-            copy[write++] = copy[read++];
-            char previous = c;
-            while (read < n) {
-                char d = copy[read++];
-                copy[write++] = d;
-                if (d == '"' && previous != '\\') break;
-                previous = d;
-            }
+            // Includes the closing quote; without one the stretch takes the rest of the text.
+            u32 end = closingQuote(copy, n, read + 1);
+            if (end < n) ++end;
+            while (read < end) copy[write++] = copy[read++];
         } else if (c == '#') {
             while (read < n && copy[read] != '\n') ++read;
         } else {
@@ -448,33 +454,19 @@
 // character, line breaks inside count as lines and are not stored.
 bool parseString(CfgParseState* state) {
     u32 start = state->cursor + 1;
-    u32 i = start;
-    for (;;) {
-        // Needed although prepare keeps quoted stretches intact: a string without a closing quote
-        // reaches the end of the copy.
-        if (i >= state->length) {
-            state->cursor = state->length;
-            printLine(state->line);
-            logPrint(0, "Unexpected end of line\n");
-            return fail(state, kErrCfgValueSyntax, kLocStringEnd);
-        }
-        char c = state->text[i];
-        if (c == '"') break;
-        if (c == '\\') {
-            if (i + 1 >= state->length) {
-                state->cursor = state->length;
-                printLine(state->line);
-                logPrint(0, "Unexpected end of line\n");
-                return fail(state, kErrCfgValueSyntax, kLocStringEnd);
-            }
-            // The step of two jumps over the escaped character, so a line break behind a backslash
-            // must be counted here or later messages would name too small a line.
-            if (state->text[i + 1] == '\n') ++state->line;
-            i += 2;
-            continue;
-        }
-        if (c == '\n') ++state->line;
-        ++i;
+    u32 i = closingQuote(state->text, state->length, start);
+    // Counts escaped line breaks too, and comes before the test below so that its message names
+    // the last line reached.
+    for (u32 at = start; at < i; ++at) {
+        if (state->text[at] == '\n') ++state->line;
+    }
+    // Needed although prepare keeps quoted stretches intact: a string without a closing quote
+    // reaches the end of the copy.
+    if (i >= state->length) {
+        state->cursor = state->length;
+        printLine(state->line);
+        logPrint(0, "Unexpected end of line\n");
+        return fail(state, kErrCfgValueSyntax, kLocStringEnd);
     }
     char* text = copyString(state->text + start, i - start);
     if (text == nullptr) return failMemory(state, kLocStringMemory);
